The differential tests for the delimiter index search through a fresh `delimiter_index` each time, yet the walk takes one index from sub-part to sub-part. `cover` recognises a region by its start and size, so an index that mistakes a new region for the last one would serve stale positions, and these tests would hardly notice. Please have them take a single index over several regions in turn, including regions that share only their start or only their size, a few lines before and after thousands of entries, and small regions around a refused one.

The helper `expect_agrees` constructs a `delimiter_index`, covers one region with it, compares every search with `reference_next_delimiter` and then lets the index go. The test over large regions does the same inside its `ask` loop, with a new index for each question. Both therefore check that a newly built index answers correctly. Neither checks that an index which has already served one region answers correctly for the next.

That second situation is the normal one in the program. When a level owns an index, each of its sub-parts is indexed in turn by that same object, and at most one index is alive at a time. `cover` takes a region with the same start and size as the last one for the same bytes and does not index it again. Everything served after a move therefore depends on that comparison and on the old entries being replaced completely.

The closest thing to a check today is in `WhatItDoesNotServe`, where the index goes on to the string `small` and answers "9 close 6". The region before it is a separate string of a different length, so both the start and the size change. A `cover` that compared only the start would pass this check, and so would one that compared only the size. The cases that tell those mistakes apart are the ones where just one of the two changes.

A concrete input shows the difference. Take the 15 bytes "--a\nx--b\n--a--\n" and cover the first 6, which are "--a\nx-". For boundary "a" the search from 0 gives "0 delimiter 4" and the search from 1 gives "none". Now cover all 15 bytes: the start is the same and only the size has grown. The right answer from 1 is "9 close 6", but an index that kept the entries of the first 6 bytes would still say "none". The present checks never pose this question, while the new test asks it with those exact strings.

The other half of the comparison needs a pair of equal size. The last 6 bytes of the same text are "--a--\n", so they match the first 6 in size and differ only in where they begin. From 0 the answer has to change from "0 delimiter 4" to "0 close 6". I return to the first 6 bytes just before this step, because otherwise the step from 15 bytes to 6 would change the size as well and prove nothing about the start.

The comment above `expect_agrees` gives a good reason for its fresh index. A new string may be allocated where the last one was, with the same size, and the index would rightly take it for the same bytes. Simply sharing one index across all the existing random tests would break that contract and could fail for no fault in the index. So I keep the fresh index for those tests, and I reuse an index only over views into one string that stays alive and unchanged.

To do that without a second copy of the comparison loop, I move the loop into `expect_index_agrees`, which takes the index from its caller and the region as a `std::string_view`. `expect_agrees` becomes a thin wrapper that creates an index and passes it on, so its existing callers keep their calls as they are. The view matters: a substring copied into a new `std::string` would have its own address, and the shared start I want to test would be lost. `body_text` becomes a view as well, which suits `reference_next_delimiter`, since it takes its text as a `std::string_view`.

Fixed examples show the intent, but they cover few combinations of positions, so I also want a random test. It builds one text of short random pieces with delimiter and close lines for "a" and "b" in between, and then moves one index through 12 regions of that text. Each step draws a new size, a new start, both, or neither. The last choice exercises the path where `cover` recognises the region and keeps its entries. Within each step, boundary "a" is asked over the whole region and "b" over a random body inside it.

The bounds in that test need some care. The start is drawn below the text's size and the size is at least 1, so a region is never empty and never runs past the end of the text. When only the start moves, it is drawn from 0 up to the text's size less the region's size, which keeps the same size valid. A new size or start can happen to equal the old one, which merely repeats a region and is harmless. Regions may cut a line in the middle, which is useful, because the bytes after the cut exist in the text but must not count.

A failure in a sequence is hard to read if only the current region is known, because the cause lies in the move. The message from the comparison loop already prints the boundary, the body and the region. I add a `SCOPED_TRACE` with the start and size of the current region and of the one before it, so a failure names the step that went wrong.

The large regions deserve the same treatment, because the number of entries decides how they are sorted: below 4,096 entries a comparison sort is used, and above that counting passes. With one index per region, every other question first sends it to the region's first 100 or so bytes and checks every position there, and then brings it back to the whole region. A handful of entries thus follows thousands, and thousands follow a handful. The even questions cover the same region again and lean on the entries already made. I derive the short length from `ask` rather than from `rng`, so the regions, boundaries and bodies drawn from the seed stay as they are.

Refusal is a state that must not leak either. A region over the memory budget is not served, but its first 100 bytes begin at the same address and hold few enough "--" positions to be served. If the index kept its refusal by start alone, `cover` would wrongly return false for them. So I refuse the long region again, serve its first 100 bytes, refuse it once more and serve its last 100 bytes. Those end in the line feed, so boundary "-" has real hits there. Finally I return to `small`.

I considered driving all this through `delimiter_lease`, since that is the class that moves the index in the walk. It also decides who may own or use an index, though, and a failure there would mix those rules with the one I am after. Calling `cover` directly keeps the question narrow and relies only on what that function promises.

The expectations follow from the promise that `next` answers what the plain search answers for any body inside the covered region, so the tests should pass with the index as it stands. Nothing that is compared today drops out: the large test still covers the whole region before each question and asks the same searches. The opening comment lists the groups of tests, so it has to mention the index taken over several regions too.

@@ -4,8 +4,9 @@
 // anywhere inside the indexed region.
 // Groups: random regions and boundaries over tiny alphabets (dashes, line
 // feeds, close-delimiter look-alikes), lines of dashes where every position
-// is a candidate, regions of thousands of entries (the counting sort), and
-// what the index refuses to serve.
+// is a candidate, regions of thousands of entries (the counting sort), one
+// index taken over several regions in turn, and what the index refuses to
+// serve.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +29,13 @@
 }
 
 // Every search of `boundary` in region[body_start, body_end), from every
-// position, through the index and through the plain search.
-// A fresh index each time: a new string may take the last one's place and
-// size, which an index takes for the same bytes.
-void expect_agrees(const std::string& region, const std::string& boundary, std::size_t body_start,
-                   std::size_t body_end) {
-    delimiter_index index;
+// position, through `index` and through the plain search. The index may have
+// covered other regions before, as long as their bytes are still in place.
+void expect_index_agrees(delimiter_index& index, std::string_view region, const std::string& boundary,
+                         std::size_t body_start, std::size_t body_end) {
     ASSERT_TRUE(index.cover(bytes_of(region)));
     const byte_view body = bytes_of(region).subspan(body_start, body_end - body_start);
-    const std::string body_text = region.substr(body_start, body_end - body_start);
+    const std::string_view body_text = region.substr(body_start, body_end - body_start);
     const delimiter_index::key key = delimiter_index::key_of(bytes_of(boundary));
     ASSERT_TRUE(key.servable);
     for (std::size_t from = 0; from <= body.size(); ++from) {
@@ -49,6 +48,14 @@
             return;
         }
     }
+}
+
+// The same through a fresh index each time: a new string may take the last
+// one's place and size, which an index takes for the same bytes.
+void expect_agrees(const std::string& region, const std::string& boundary, std::size_t body_start,
+                   std::size_t body_end) {
+    delimiter_index index;
+    expect_index_agrees(index, region, boundary, body_start, body_end);
 }
 
 TEST(DelimiterIndexDifferential, RandomRegionsOverTinyAlphabets) {
@@ -99,6 +106,44 @@
         const std::size_t a = rng() % region.size();
         expect_agrees(region, boundary, a, region.size() - rng() % (region.size() - a));
         if (HasFailure()) return;
+    }
+}
+
+TEST(DelimiterIndexDifferential, OneIndexOverRegionsInTurn) {
+    // The walk takes one index from sub-part to sub-part. The index tells a
+    // region from the last one by its start and size, so a step changes only
+    // the size, only the start, both or neither. All regions lie in one
+    // text, which stays as it is while the index lives.
+    std::mt19937 rng(2929);
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        std::string text;
+        for (int k = 0; k < 12; ++k) {
+            text += random_text(rng, rng() % 6, "-\nab");
+            text += rng() % 2 ? "--a" : "--b";
+            text += rng() % 3 ? "\n" : "--\n";
+        }
+        const std::string_view all = text;
+        delimiter_index index;
+        std::size_t start = 0;
+        std::size_t size = all.size();
+        for (int step = 0; step < 12; ++step) {
+            const std::string last = std::to_string(start) + " size " + std::to_string(size);
+            const int change = static_cast<int>(rng() % 4);
+            if (change == 0) size = 1 + rng() % (all.size() - start);
+            if (change == 1) start = rng() % (all.size() - size + 1);
+            if (change == 2) {
+                start = rng() % all.size();
+                size = 1 + rng() % (all.size() - start);
+            }
+            SCOPED_TRACE("region at " + std::to_string(start) + " size " + std::to_string(size) +
+                         " after region at " + last);
+            const std::string_view region = all.substr(start, size);
+            const std::size_t a = rng() % size;
+            const std::size_t b = a + rng() % (size - a + 1);
+            expect_index_agrees(index, region, "a", 0, size);
+            expect_index_agrees(index, region, "b", a, b);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -125,12 +170,20 @@
             // memory budget (an entry for each 8 bytes).
             region += "\nContent-Type: text/plain; name=a-b\n";
         }
+        // One index for all the asks of a region.
+        delimiter_index index;
         for (int ask = 0; ask < 40; ++ask) {
             const int pick = static_cast<int>(rng() % 70);
             const std::string boundary = pick < 66 ? "b" + std::to_string(pick) : std::string(pick - 66, '-');
             const std::size_t a = rng() % region.size();
             const std::size_t b = region.size() - rng() % (region.size() - a);
-            delimiter_index index;
+            if (ask % 2 == 1) {
+                // Away to the region's first lines and back: a handful of
+                // entries after thousands, and thousands after a handful.
+                const std::size_t few = 100 + static_cast<std::size_t>(ask);
+                expect_index_agrees(index, std::string_view(region).substr(0, few), boundary, 0, few);
+                if (HasFailure()) return;
+            }
             ASSERT_TRUE(index.cover(bytes_of(region)));
             const byte_view body = bytes_of(region).subspan(a, b - a);
             const std::string body_text = region.substr(a, b - a);
@@ -144,6 +197,25 @@
             }
         }
     }
+}
+
+TEST(DelimiterIndex, AnotherStartOrAnotherSizeIsAnotherRegion) {
+    const std::string text = "--a\nx--b\n--a--\n";
+    const byte_view all = bytes_of(text);
+    const byte_view boundary = bytes_of("a");
+    const delimiter_index::key key = delimiter_index::key_of(boundary);
+    delimiter_index index;
+    ASSERT_TRUE(index.cover(all.first(6)));
+    EXPECT_EQ(shown(index.next(all.first(6), 0, boundary, key)), "0 delimiter 4");
+    EXPECT_EQ(shown(index.next(all.first(6), 1, boundary, key)), "none");
+    // The same start with a larger size, and back.
+    ASSERT_TRUE(index.cover(all));
+    EXPECT_EQ(shown(index.next(all, 1, boundary, key)), "9 close 6");
+    ASSERT_TRUE(index.cover(all.first(6)));
+    EXPECT_EQ(shown(index.next(all.first(6), 1, boundary, key)), "none");
+    // The same size at another start.
+    ASSERT_TRUE(index.cover(all.last(6)));
+    EXPECT_EQ(shown(index.next(all.last(6), 0, boundary, key)), "0 close 6");
 }
 
 TEST(DelimiterIndex, WhatItDoesNotServe) {
@@ -162,6 +234,14 @@
     ASSERT_TRUE(index.cover(bytes_of(small)));
     const delimiter_hit hit = index.next(bytes_of(small), 1, bytes_of("a"), delimiter_index::key_of(bytes_of("a")));
     EXPECT_EQ(shown(hit), "9 close 6");
+    // A refusal holds for that region alone: its first bytes (the same
+    // start) and its last ones are served, and it is refused in between.
+    const std::string_view refused = region;
+    EXPECT_FALSE(index.cover(bytes_of(refused)));
+    expect_index_agrees(index, refused.substr(0, 100), "-", 0, 100);
+    EXPECT_FALSE(index.cover(bytes_of(refused)));
+    expect_index_agrees(index, refused.substr(refused.size() - 100), "-", 0, 100);
+    expect_index_agrees(index, small, "a", 0, small.size());
 }
 
 }  // namespace
